The overhead tests barely cover the panel without electrical power. Among the selectors and signs, only the seat belt sign is shown to keep its image, and the ADIRS text is never checked in that state. Please cover the rotary knobs for cross bleed, cockpit and cabin temperature and ADIRS system, and both text windows, so that a mistake in the power handling of these displays is caught.

Without power the panel shows two kinds of behaviour, and the present checks pin down only part of each. The APU master and pack buttons are expected to show image 0, while the seat belt sign, set to 2, is expected to show image 2. No rotary knob is checked next to them. The ADIRS text test calls PowerUp directly after CreatePanelObjects, so everything it expects holds for a powered panel. The panel's interface describes both window texts as empty without power, and for the ADIRS text no check holds the program to that.

The knob checks belong directly after the seat belt sign, because the panel is already unpowered there and the expectation is the same: the image follows the position. I set cross bleed, cockpit temperature and ADIRS system to 2 and cabin temperature to 6. Each value differs from the position the systems object starts with, which is 1 for cross bleed and ADIRS system and 3 for the two temperatures. An image stuck at the starting position therefore cannot pass. A small table of tooltip and image keeps the four expectations together, and the tooltip in the failure message tells which knob is wrong.

The windows get a test of their own. Putting the checks at the start of the ADIRS test is tempting, but I want a frame to run and the missing power to be asserted first. An additional unpowered frame before PowerUp could affect how the battery master is brought into step with the cockpit switches, and I would have to check that first. A separate test leaves the powered sequence as it is.

The ADIRS text has a trap: with the system selector at 0 it is empty even with power, as the existing test expects. A check in that position would prove nothing about power, so the selector is set to 1. The display selector then runs from 0 to 4. Position 5 is left out because its text is probably empty with power too. For the battery voltage window the selector takes positions 0 and 1. Here the assertion that power is missing matters most, because otherwise an empty text could have some other cause.

Two examples show the gain. Suppose the image callback returned 0 for every knob without power. With cross bleed at 2, the present checks at this point still pass, since they ask only about the two buttons and the sign. The new check expects 2.0, gets 0 and fails with the name Cross Bleed. Likewise, suppose OverheadAdirsText ignored the power state. With the system selector at 1 and the display selector at 1 it would return its track and ground speed text, and the new test would fail because it expects an empty string. The panel itself needs no change, since these expectations describe what it should already do.

@@ -117,6 +117,20 @@
     EXPECT_EQ(Image("Pack 1 Switch"), 0.0);
     gAircraftSystems->SetSeatBeltSign(2);
     EXPECT_EQ(Image("Seat Belt Sign"), 2.0);
+    // The knobs show their position without power too. Each value differs from the one after
+    // creation, so an image that stays at the starting position cannot pass.
+    gAircraftSystems->SetCrossBleedSelector(2);
+    gAircraftSystems->SetCockpitTempSelector(2);
+    gAircraftSystems->SetCabinTempSelector(6);
+    gAircraftSystems->SetAdirsSystemSelector(2);
+    const struct {
+        const char* tooltip;
+        double image;
+    } knobs[] = {{"Cross Bleed", 2.0},
+                 {"Cockpit Air Conditionning", 2.0},
+                 {"Cabin Air Conditionning", 6.0},
+                 {"ADIRS System Selector", 2.0}};
+    for (const auto& knob : knobs) EXPECT_EQ(Image(knob.tooltip), knob.image) << knob.tooltip;
 
     // Hydraulic pumps click but do not move without power.
     Click("Hydraulic Green Electric Pump Switch");
@@ -184,6 +198,23 @@
     ASSERT_EQ(text.size(), 5u);
     EXPECT_EQ(text[2], '.');
     EXPECT_EQ(text.back(), ' ');
+}
+
+TEST_F(Overhead, WithoutPowerBothTextWindowsStayEmpty) {
+    CreatePanelObjects();
+    Frame();
+    ASSERT_FALSE(IsPowerAvailable());
+    // The system selector at 0 would empty the ADIRS text by itself, so it stands at 1 here and
+    // the empty text comes from the missing power.
+    gAircraftSystems->SetAdirsSystemSelector(1);
+    for (int32_t display = 0; display <= 4; ++display) {
+        gAircraftSystems->SetAdirsDisplaySelector(display);
+        EXPECT_EQ(OverheadAdirsText(), "") << "display selector " << display;
+    }
+    for (int32_t battery = 0; battery <= 1; ++battery) {
+        gAircraftSystems->SetBatteryVoltageDisplaySelector(battery);
+        EXPECT_EQ(OverheadBatteryVoltageText(), "") << "battery selector " << battery;
+    }
 }
 
 TEST_F(Overhead, AdirsTextWithoutAlignedUnits) {
